When one of the five whole-list sequence checks fails (lesson phases, guide tasks, achievement levels, obstacle courses, wheel slots), the output is two printed lists that the reader has to compare by eye. GoogleTest prints only the first 32 elements of a list, so a break further on in a long table shows two lists that look alike. A failure should also name the first entry that breaks the sequence and say whether a number is missing, repeated, out of order or below the start, or that the length is wrong. What passes and what fails must stay as it is.

Five checks in this test collect keys or numbers into a vector and compare it whole with Ids(from, count). That is a good check, because one comparison covers the start, the gaps and the repeats. Its weakness is what it says when it fails. Four of the five comparisons stream no text of their own, and the wheel check adds only the level. Everything else the reader gets is GoogleTest's standard print of the two vectors.

For a short list that print is tolerable, since anyone can find the odd number among eight. For a long list it is not, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first 32 entries match, both lists are printed with the same text, and the failure proves that a fault exists without showing where it is. The guide tasks are the likeliest to get there, because the comment at that check says tasks can be added at the end without a change here.

Take a guide task table of 40 rows in which 1037 was skipped, so the ids run from 1001 to 1036 and then from 1038 to 1041. The present comparison is against 1001 to 1040 and it correctly fails. Both sides, however, are printed as 1001 to 1032 followed by an ellipsis. With the new text the same failure also carries "guide tasks: entry 37 is 1038: 1037 is missing", which is what the person editing the table needs.

The wheel slots show a different need. The comment there says that slots 1, 3, 2 fail although none is missing. Today the failure shows the two short lists and the level, and the reader has to notice that this is about order and not about a hole. Under the new lines the message for such a level continues with "entry 2 is 3: 2 comes later", so a swapped pair cannot be mistaken for a missing slot.

I put the explanation into one helper, ChainFault, which takes the vector and the same from and count that go to Ids. It walks the vector and stops at the first entry that differs from from + i. Only the first fault is reported, because after one hole nearly every later entry is off by one as well, and a list of all the mismatches would bury the cause again.

The classification rests on one fact: everything before the first mismatch matched. A found value below from therefore lies under the start. A value of at least from but below the expected one must already have occurred, so it is a repeat. A value above the expected one means that the expected number is either further on in the list or absent altogether, and a std::find over the vector decides which. Searching from the beginning is safe, since the matched part holds only smaller numbers.

A wrong start needs no branch of its own. A chain 2, 3 that should begin at 1 gives "entry 1 is 2: 1 is missing", and a chain 0, 1, 2 gives "entry 1 is 0: below the start 1". Both name the offending row as precisely as a special wording would. Entries are counted from 1 in the text, because that is how a person counts rows, while the loop index starts at 0.

The length needs separate care. Four of the checks derive the count from the vector itself or, for the wheel, from the slots that fill it, so there the lengths always agree. The lesson check takes its count from GetMaxCarLifePhase, which is a separate lookup. If that answer ever disagreed with the collected phases, a walk over the entries alone could find nothing wrong and the message would end in silence. The helper therefore finishes by comparing the size with count, and reports for example "2 entries instead of 3".

I considered replacing the comparisons with a predicate that returns an AssertionResult, which would make each call a little shorter. I prefer to leave EXPECT_EQ against Ids as the thing that decides. The verdict then does not depend on new code at all: a mistake in ChainFault could make a message misleading, but it could not let a broken table through. The two printed lists also remain, and for short chains they are still useful next to the sentence.

A loop with one EXPECT_EQ per entry is the other obvious choice. It would point at positions, but one missing number early in a long table would then give a failure for almost every row after it. It would also need a separate check for the length. Streaming a single sentence onto the one existing comparison keeps the output at one failure per chain.

At the call sites I give the count a local name, because it is now used twice and the cast would otherwise be repeated on a long line. Four of the messages get a short prefix for the chain they describe, and the wheel check keeps its level in front. GoogleTest evaluates the streamed operands only when the expectation fails, so a run in which everything passes does no extra work beyond that local.

The helper stays in the anonymous namespace of this test and not beside Ids in the shared support header, since these sequence checks are what needs it. It uses std::find and names std::vector, so I include <algorithm> and <vector> directly. The std::sort calls that already stand before the lesson and course comparisons benefit from the first of these too, because they no longer lean on another header for it.

The helper only speaks when something is broken, and the shipped tables are presumably in order, so nothing would exercise it in normal runs. It needs tests with literal lists. I want the exact text for each kind of fault, silence for an empty chain and for chains that start at 1 and at 1001, the length message in both directions, and a list of 40 whose entry 36 is wrong, which lies past what the printer shows. These are plain TEST cases under their own suite name, because they need neither the engine nor the design tables.

The last thing to pin down is that ChainFault and the comparison agree. For this I run every list of three values from 0 to 4 against chains of two, three and four entries, and require the text to be empty exactly when the list equals Ids(1, count). That covers 1, 2, 3 against a count of 3 as the one case of silence, and every other combination must produce a sentence. With that in place, a failing sequence check always comes with an explanation.

@@ -2,8 +2,10 @@
 // guide tasks and achievement levels without gaps, obstacle courses, wheel slots and story strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentCheckSupport.h"
 #include "engine/serial/Json.h"
@@ -21,7 +23,71 @@
 // where the following lines could not work with what they were given.
 class ContentChainsTest : public ContentTest {};
 
+// Names the first entry at which `numbers` leaves the chain Ids(from, count), for the text of a
+// failed comparison with it; empty exactly when the two are equal. The printed lists alone do not
+// always tell: they stop after 32 elements, so a break further on leaves two lists that look alike.
+std::string ChainFault(const std::vector<int32_t>& numbers, int32_t from, int32_t count) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t expected = from + static_cast<int32_t>(i);
+        const int32_t found = numbers[i];
+        if (found == expected) continue;
+        const std::string entry = "entry " + std::to_string(i + 1) + " is " + std::to_string(found) + ": ";
+        if (found < from) return entry + "below the start " + std::to_string(from);
+        // All entries before this one matched, so each number from the start up to expected - 1 has
+        // already been there once.
+        if (found < expected) return entry + "a repeat";
+        const bool later = std::find(numbers.begin(), numbers.end(), expected) != numbers.end();
+        return entry + std::to_string(expected) + (later ? " comes later" : " is missing");
+    }
+    if (numbers.size() == static_cast<size_t>(count)) return {};
+    return std::to_string(numbers.size()) + " entries instead of " + std::to_string(count);
+}
+
 }  // namespace
+
+// ChainFault speaks only when a table is broken, so it is tested on lists written out here.
+TEST(ChainFaultTest, SaysNothingAboutAWholeChain) {
+    EXPECT_EQ(ChainFault({}, 1, 0), "");
+    EXPECT_EQ(ChainFault({1, 2, 3}, 1, 3), "");
+    EXPECT_EQ(ChainFault({1001, 1002, 1003}, 1001, 3), "");
+}
+
+TEST(ChainFaultTest, NamesTheFirstBreakAndItsKind) {
+    EXPECT_EQ(ChainFault({1, 2, 4}, 1, 3), "entry 3 is 4: 3 is missing");
+    EXPECT_EQ(ChainFault({1001, 1002, 1004}, 1001, 3), "entry 3 is 1004: 1003 is missing");
+    EXPECT_EQ(ChainFault({2, 3}, 1, 2), "entry 1 is 2: 1 is missing");
+    EXPECT_EQ(ChainFault({0, 1, 2}, 1, 3), "entry 1 is 0: below the start 1");
+    EXPECT_EQ(ChainFault({1, 1, 2}, 1, 3), "entry 2 is 1: a repeat");
+    EXPECT_EQ(ChainFault({1, 3, 2}, 1, 3), "entry 2 is 3: 2 comes later");
+    // The second 3 is a repeat as well, but only the first break is named.
+    EXPECT_EQ(ChainFault({1, 3, 3}, 1, 3), "entry 2 is 3: 2 is missing");
+}
+
+TEST(ChainFaultTest, NamesAWrongLengthWhenEveryEntryFits) {
+    EXPECT_EQ(ChainFault({1, 2}, 1, 3), "2 entries instead of 3");
+    EXPECT_EQ(ChainFault({1, 2, 3}, 1, 2), "3 entries instead of 2");
+}
+
+TEST(ChainFaultTest, FindsABreakBeyondThePrintedElements) {
+    std::vector<int32_t> numbers = Ids(1, 40);
+    numbers[35] = 50;
+    EXPECT_EQ(ChainFault(numbers, 1, 40), "entry 36 is 50: 36 is missing");
+}
+
+TEST(ChainFaultTest, IsEmptyExactlyWhenTheComparisonHolds) {
+    // Every list of three values from 0 to 4, against chains of two, three and four entries.
+    for (int32_t a = 0; a <= 4; ++a) {
+        for (int32_t b = 0; b <= 4; ++b) {
+            for (int32_t c = 0; c <= 4; ++c) {
+                const std::vector<int32_t> numbers{a, b, c};
+                for (int32_t count = 2; count <= 4; ++count) {
+                    EXPECT_EQ(ChainFault(numbers, 1, count).empty(), numbers == Ids(1, count))
+                        << a << ", " << b << ", " << c << " against a chain of " << count;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ContentChainsTest, OrnamentLevelsRunFromOneAndEachLevelHasOneSuit) {
     // Shared by all types, so a level must have the same suit in each of them: a desk and a house
@@ -75,7 +141,8 @@
     // Ids counts upwards, so the keys are sorted before the comparison. The chain starts at 1,
     // which makes the highest phase the count as well: phases 1, 2, 4 fail against 1, 2, 3, 4.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, Ids(1, Config().GetMaxCarLifePhase()));
+    const int32_t highest = Config().GetMaxCarLifePhase();
+    EXPECT_EQ(numbers, Ids(1, highest)) << "lesson phases: " << ChainFault(numbers, 1, highest);
     EXPECT_TRUE(timed) << "no phase with start and end states";
     EXPECT_TRUE(failing) << "no phase can fail";
 }
@@ -87,7 +154,8 @@
     // The expected length comes from the table itself, so tasks can be added at the end without a
     // change here. Three tasks must be 1001, 1002, 1003; with 1004 in place of 1003 the check
     // fails.
-    EXPECT_EQ(tasks, Ids(1001, static_cast<int32_t>(tasks.size())));
+    const int32_t taskCount = static_cast<int32_t>(tasks.size());
+    EXPECT_EQ(tasks, Ids(1001, taskCount)) << "guide tasks: " << ChainFault(tasks, 1001, taskCount);
     EXPECT_EQ(Config().GetAchievementData(0), nullptr) << "achievement rows above the first level";
     std::vector<int32_t> levels;
     for (const auto& [level, rows] : Config().AchievementCfgMap()) {
@@ -102,7 +170,8 @@
     }
     // The levels are not sorted first, unlike the guide tasks, so the map must also hand them out
     // in ascending order.
-    EXPECT_EQ(levels, Ids(1, static_cast<int32_t>(levels.size())));
+    const int32_t levelCount = static_cast<int32_t>(levels.size());
+    EXPECT_EQ(levels, Ids(1, levelCount)) << "achievement levels: " << ChainFault(levels, 1, levelCount);
 }
 
 TEST_F(ContentChainsTest, TasksNameWhatTheyCountAndPayWhatTheyList) {
@@ -168,7 +237,8 @@
         }
     }
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, Ids(1, static_cast<int32_t>(ids.size())));
+    const int32_t count = static_cast<int32_t>(ids.size());
+    EXPECT_EQ(ids, Ids(1, count)) << "obstacle courses: " << ChainFault(ids, 1, count);
 }
 
 TEST_F(ContentChainsTest, WheelSlotsRunFromOnePerLevelAndLevelOneHasSome) {
@@ -178,7 +248,8 @@
         for (const TurntableCfg& slot : slots) numbers.push_back(slot.No);
         // The numbers stay in table order, so the order is checked as well: slots 1, 3, 2 fail
         // although none is missing.
-        EXPECT_EQ(numbers, Ids(1, static_cast<int32_t>(slots.size()))) << "level " << level;
+        const int32_t count = static_cast<int32_t>(slots.size());
+        EXPECT_EQ(numbers, Ids(1, count)) << "level " << level << ": " << ChainFault(numbers, 1, count);
         EXPECT_LE(slots.size(), 8u) << "level " << level;
     }
     for (int32_t level = 1; level <= StoreLevels(); ++level)
